When a rename is refused because the new name is not allowed, the message only says that the name is not valid. The user has to guess whether the name was empty, was "." or "..", or held a slash or a null character. Please let the message say what is wrong with the name.

The name itself can also be shown wrongly. A null character cuts it short, and a line break splits the sentence. Control characters in the new name should be visible in every rename message that quotes it. Which names are accepted must not change.

RenameEntry rejects a new name in a single condition: the name is empty, is "." or "..", or contains a slash or a null character. Every one of these cases sets RenameOutcome::Invalid and returns. By the time RenameMessage runs, the result only says that the name was refused, and the text is the same sentence for all of them, namely that the quoted name is not a valid name for a file or folder.

That sentence is accurate but does not help much. Someone who types "reports/may" may not know that the slash is the problem, and someone who clears the field sees a pair of empty quotation marks. The code knows exactly which test failed, so the missing piece is to keep that knowledge long enough to put it into words.

The second weakness is how the name gets into the text. All three messages pass newName.c_str() to support::Format with %s, and a C string ends at its first null character. A name made of "ab", a null character and "cd" is therefore refused because of the null character, yet the message calls "ab" invalid, which is a perfectly good name. The message is at its most misleading in the very case where the user most needs to see what was entered.

A line break does similar damage without shortening anything. It is a legal character in a Linux file name, so RenameEntry lets it through, and the name can then end up in the Exists or Failed message. There the sentence breaks in the middle of the name, and the reader cannot tell the break in the name from the layout of the message. So the treatment of the name belongs in all three messages and not just in the one for Invalid.

For the reason, I turn the condition into a small classification. FaultOfName returns a NameFault value, with None for a usable name, and RenameEntry refuses whatever is not None. The tests inside it are the ones the condition makes today, in the same order, so the set of refused names stays the same. The comments that explain why a slash and a null character are refused move to the tests they describe.

The obvious alternative is to carry the reason in RenameResult. Its error member is documented as the system's text for Failed, though, and filling it for Invalid would blur that meaning, while a new member would alter the public header for something that can be derived. RenameMessage already receives newName, so it can call FaultOfName again. The check is a few string comparisons and searches, so doing it twice costs nothing that matters.

Sharing one function between the two places is what makes this safe. If RenameMessage had its own list of forbidden names, the two lists could drift apart and the user would be given the wrong explanation. With one classifier, any later rule has to get its own NameFault value, and the switch in TextOfFault is the natural place to give it a sentence.

Recomputing does depend on the caller passing the same name to both functions. QMFormView does this, since it hands the same name variable to RenameEntry and then to RenameMessage. If some caller combines an Invalid result with a usable name, FaultOfName gives None and TextOfFault gives an empty string. In that case I leave the reason line out, so the message is the present sentence and has no stray blank line at its end.

For "reports/may" the present text is "Sorry.", an empty line, and then the sentence that "reports/may" is not a valid name for a file or folder. The new text keeps all of that and adds one more line, which says that a name cannot contain the character "/". Keeping the existing sentence as the beginning means that anything looking for it still finds it, although a comparison with the whole Invalid text would notice the extra line.

For displaying the name, NameForMessage writes each byte below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. The example with the null character is then quoted as ab\x00cd and followed by the line about null characters. A name "a", line break, "b" appears as a\x0Ab on a single line in the Exists and Failed messages.

Dropping the control characters would be simpler, but it would hide the cause again: "ab", null, "cd" would be shown as "abcd", another name that looks fine. A single placeholder such as a question mark is also a legal character in a name, so it would be ambiguous. The hexadecimal form has a small ambiguity of its own, because a name may literally contain a backslash followed by x00. I accept that, since escaping every backslash would change how ordinary names with a backslash are shown.

The comparison has to be made on unsigned char. Plain char can be signed, and the bytes of a UTF-8 sequence would then be negative and pass the test for being below 0x20, which would turn every accented letter into escapes. With the conversion, bytes from 0x80 upwards are copied as they are. Names without control characters therefore come out unchanged, and their Exists and Failed texts are the same as today.

A name can have more than one fault, for instance both a slash and a null character. FaultOfName reports the first one it meets, which is the slash, and the null character is still visible as \x00 in the quoted name. Listing several reasons would need a collection instead of one value, and I do not think it is worth that for such a rare input. A dot followed by a null character is not equal to ".", because std::string compares the full length, so it is correctly explained as a null character.

Tests should pin down one message for each reason: an empty name, "." and "..", a name with a slash, and a name with an embedded null character that is built with an explicit length. The last one should also check that the characters after the null are present. A clash on a name with a line break should show \x0A, and one on a UTF-8 name should show it untouched. The existing expectations, that the clash message contains "b.dsx" and that an unchanged name gives an empty message, hold under the new code too.

@@ -2,7 +2,8 @@
  * Proposes a name for a new folder and renames entries within their folder. MakeNewFolderName only
  * reads the folder and creates nothing. RenameEntry goes through MoveToPath, so a name already
  * taken is refused and not replaced, and RenameMessage turns its result into the text for the
- * user, empty when there is nothing to report.
+ * user, empty when there is nothing to report. For a name that is not allowed the text also says
+ * what is wrong with it, and control characters in a name are written out so that they show.
  */
 #include "viewer/launchpad/FileCommands.h"
 
@@ -42,6 +43,69 @@
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// What makes a name unusable for an entry; None for a usable name.
+enum class NameFault {
+    None,
+    Empty,
+    DotName, // "." or ".."
+    Slash,
+    NullCharacter,
+};
+
+// The first fault found in name. RenameEntry refuses by it and RenameMessage explains by it, so
+// the two always agree.
+NameFault FaultOfName(const std::string& name) {
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
+    if (name == "." || name == "..") {
+        return NameFault::DotName;
+    }
+    // A slash would carry the entry into another folder.
+    if (name.find('/') != std::string::npos) {
+        return NameFault::Slash;
+    }
+    // An embedded null character would cut the name short once it is passed on as a C string.
+    if (name.find('\0') != std::string::npos) {
+        return NameFault::NullCharacter;
+    }
+    return NameFault::None;
+}
+
+// The sentence that tells the user about a fault; empty for None.
+std::string TextOfFault(NameFault fault) {
+    switch (fault) {
+    case NameFault::Empty:
+        return "A name needs at least one character.";
+    case NameFault::DotName:
+        return "\".\" and \"..\" stand for the folder itself and the folder above it.";
+    case NameFault::Slash:
+        return "A name cannot contain the character \"/\".";
+    case NameFault::NullCharacter:
+        return "A name cannot contain a null character.";
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// The name as a message shows it: each control character is written as "\x" and two hexadecimal
+// digits. Left as it is, a null character would end the name early and a line break would split
+// the sentence. All other bytes are kept, those of UTF-8 sequences included.
+std::string NameForMessage(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += support::Format("\\x%02X", static_cast<unsigned int>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,10 +148,7 @@
         result.outcome = RenameOutcome::Unchanged;
         return result;
     }
-    // A slash would carry the entry into another folder, and an embedded null character would cut
-    // the name short once it is passed on as a C string.
-    if (newName.empty() || newName == "." || newName == ".." ||
-        newName.find('/') != std::string::npos || newName.find('\0') != std::string::npos) {
+    if (FaultOfName(newName) != NameFault::None) {
         result.outcome = RenameOutcome::Invalid;
         return result;
     }
@@ -116,17 +177,25 @@
 }
 
 std::string RenameMessage(const RenameResult& result, const std::string& newName) {
+    const std::string shown = NameForMessage(newName);
     switch (result.outcome) {
-    case RenameOutcome::Invalid:
-        return support::Format("Sorry.\n\n\"%s\" is not a valid name for a file or folder.\n",
-                               newName.c_str());
+    case RenameOutcome::Invalid: {
+        std::string text = support::Format(
+            "Sorry.\n\n\"%s\" is not a valid name for a file or folder.\n", shown.c_str());
+        // The result only says that the name was refused, so the reason is found again here.
+        const std::string reason = TextOfFault(FaultOfName(newName));
+        if (!reason.empty()) {
+            text += reason + "\n";
+        }
+        return text;
+    }
     case RenameOutcome::Exists:
         return support::Format(
             "Sorry.\n\nAn entry named %s already exists.\nThe entry was not renamed.\n",
-            newName.c_str());
+            shown.c_str());
     case RenameOutcome::Failed:
         return support::Format("Error!\n\nThe entry could not be renamed to %s.\n(%s)\n",
-                               newName.c_str(), result.error.c_str());
+                               shown.c_str(), result.error.c_str());
     case RenameOutcome::Renamed:
     case RenameOutcome::Unchanged:
         break;
